When the command line carries more than one start-up command, for example `quav +10 -c 's/a/b/' notes`, the last one is run and the earlier ones are dropped without a word. An empty last command even cancels a real one before it. Users should be able to give several commands, with `+` and `-c` mixed freely, and have them run in the order written, before any tag is looked up. Empty commands should be skipped. An error in one command should skip the later ones and the tag, then carry on into the session. A command line with a single command must behave as it does today.

In `main`, both spellings of a start-up command write to the same `command` pointer: a `+` word sets it to `w + 1`, and the `c` case sets it to `arg`. Each assignment replaces the one before it, so `edit_session` receives one string however many were given. Nothing tells the user that the others are gone. This is awkward because the two spellings invite combination, with a position given by `+` and some work given by `-c`.

Take `quav +10 -c 's/a/b/' notes`. At present `command` first points at `10` and then at `s/a/b/`, so only the substitution runs, on whatever line the session starts on. In visual mode with a non-empty file, that is line 1. With the new lines, `10` runs first and should move to line 10, and `s/a/b/` then runs from there. A second example is `quav '+set list' + notes`. Today the bare `+` leaves `command` pointing at an empty string, the `*command` test fails, and nothing runs at all. Afterwards `set list` runs and the empty command is passed over.

One could tell users to join their commands with `|`, which `execute_command` accepts as a chain within one line. That does not help when a script or alias supplies one command and the user adds another. It also does not excuse discarding input silently. Joining the strings with `|` inside `main` is not attractive either. The result would share one buffer of `LINE_MAX_TEXT` bytes, and a command that takes the rest of its line as its argument could swallow the bar. Keeping the commands separate avoids both problems.

The list needs somewhere to live. A fixed array needs a limit and a message for exceeding it, and an allocated one needs a failure path. I reuse the slots of `argv` from index 1 instead. Every command uses up at least one word, and a letter with an argument ends its word, so a word never yields two commands. The slot written therefore always belongs to a word that has already been read. For `-c 10 -c 's/a/b/'`, the first command goes into `argv[1]` once `i` is 3, and the second goes into `argv[2]` once `i` is 5. The strings themselves are not touched, and `file_vector` starts at `argv + i`, beyond every slot that can be overwritten.

The execution moves into a small helper, `run_given_commands`, which keeps the present steps for each command: copy it into a static line buffer, call `execute_command`, then call `sync_cursor`. The copy stays because `execute_command` takes a writable `char *` and probably alters its text. One static buffer is enough, since each command finishes before the next is copied. Calling `sync_cursor` after every command, and not just after the last, means that each one starts from the same settled state that a tag lookup gets today.

Errors need no new mechanism. The commands still run under the `setjmp` that covers opening the file and looking up the tag, so an error in one command jumps out of the loop and skips the later commands and the tag. I prefer this to carrying on with the next command, because later commands usually depend on the position or text left by earlier ones. The comment above that `setjmp` speaks of a single command, so its wording has to follow. The loop counter lives inside the helper and is not read after a jump, so `setjmp` causes no trouble with it.

With no command the count is 0 and the helper does nothing, so `argv + 1` is never read through `commands`. With one non-empty command, the same calls happen in the same order as now. The visible difference is therefore confined to command lines that carry two or more commands.

A test should pin down the order with two commands whose result depends on it, such as an address followed by a substitution, using both `+` and `-c`. It should also check that a trailing bare `+` does not cancel an earlier command. Finally, a failing first command should leave the second one and the tag unrun while the session still starts.

@@ -74,7 +74,22 @@
   }
 }
 
-void edit_session(char *first_file, char *command, char *tag) {
+// Runs the commands given with + and -c, in the order of the command line. An error in one jumps
+// out of here to edit_session, so the later ones are not run.
+void run_given_commands(char **commands, int count) {
+  // execute_command takes writable text, so each command is copied first. One buffer serves them
+  // all, as each command is finished before the next is copied.
+  static char line[LINE_MAX_TEXT];
+  for (int k = 0; k < count; ++k) {
+    // A bare "+" or an empty argument of -c asks for nothing.
+    if (!*commands[k]) continue;
+    copy_limited(line, commands[k], sizeof line);
+    execute_command(line);
+    sync_cursor();
+  }
+}
+
+void edit_session(char *first_file, char **commands, int command_count, char *tag) {
   set_directory();
   // Registered before buffer_init, so that a plain exit from there on also removes the temporary
   // files.
@@ -130,8 +145,8 @@
     run_startup_sources();
   }
   startup_sourcing = 0;
-  // Sets the jump target anew: an error while opening the file, or in the command or tag, skips
-  // what is left of this block and carries on below it.
+  // Sets the jump target anew: an error while opening the file, in a command or in the tag skips
+  // what is left of this block, later commands included, and carries on below it.
   if (setjmp(error_jump) == 0) {
     if (first_file) {
       set_file_name(first_file);
@@ -141,12 +156,7 @@
     // both.
     current_line = screen_mode == SM_LINE ? line_count() : (line_count() ? 1 : 0);
     sync_cursor();
-    if (command && *command) {
-      static char line[LINE_MAX_TEXT];
-      copy_limited(line, command, sizeof line);
-      execute_command(line);
-      sync_cursor();
-    }
+    run_given_commands(commands, command_count);
     if (tag) {
       tag_command(tag, 0);
       sync_cursor();
@@ -179,12 +189,16 @@
   if (progname[0] == 'r') opt_restrict = 1;
   if (!strcmp(progname, "quil")) screen_mode = SM_LINE;
   opt_window = -1;
-  char *command = 0, *tag = 0;
+  char *tag = 0;
+  // The commands are collected in the slots of argv that have already been read. Each command uses
+  // up at least one word, so the list never reaches a word still to be read.
+  char **commands = argv + 1;
+  int command_count = 0;
   int i = 1;
   while (i < argc && (argv[i][0] == '+' || argv[i][0] == '-')) {
     char *w = argv[i++];
     if (w[0] == '+') {
-      command = w + 1;
+      commands[command_count++] = w + 1;
       continue;
     }
     if (!strcmp(w, "--")) break;
@@ -207,7 +221,7 @@
         // Takes effect only if line mode is already chosen at this point, as in "-es".
         case 's': opt_quiet = screen_mode == SM_LINE ? 1 : 0; continue;
         case 'x': key_prompt(); continue;
-        case 'c': command = arg; break;
+        case 'c': commands[command_count++] = arg; break;
         case 't': tag = arg; break;
         case 'w': {
           long v = 0;
@@ -237,7 +251,7 @@
   // Points into argv rather than copying it; index 0 is the file that edit_session opens.
   file_vector = argv + i;
   file_index = 0;
-  edit_session(file_count ? argv[i] : 0, command, tag);
+  edit_session(file_count ? argv[i] : 0, commands, command_count, tag);
   return 0;
 }
 
